The comparison test for an unanswered read-back after programming sits idle for the window's whole no-answer time, which slows each run of the suite. It should finish soon after the read-back goes unanswered, with the timer's own expiry still ending the exchange and programming keeping its normal time limit.

The test turns the check on, clicks Bprogramuj and then pumps events until the verification line appears, with a limit of 20 seconds. The module never answers the read-back, so that line can only come once the no-answer timer expires. NoAnswerTimer has a default period of 6000 ms, so with that period the test spends about six seconds doing nothing, and the idle wait proves nothing about the lines the test checks.

The obvious shortcut is to call setIntervalMs with a small value before the click. I don't want that, because the same timer also guards the programming transfer that has to succeed first. On a loaded machine a short period could end programming itself, and the test would then fail for an unrelated reason. Calling Timer1Timer directly would be quick too, but it would no longer show that the timer is running and that its expiry ends the read-back. So I leave the period alone until the simulator's newest frame has command '3'. Only then do I disarm the timer, set 50 ms and arm it again. The disarm is needed because arming a running timer keeps its first deadline, and a new interval takes effect only at a fresh period.

The wait for the frame has to allow for an empty frame list, since the first look may come before the simulator has received anything. For example, an empty list or a newest frame with command '0' keeps the pump going, while '3' ends it. With a 6000 ms period, the present wait lasts about 6000 ms from the read-back; with the fresh period it lasts about 50 ms.

Before replacing the period, the test should pin down that the timer is armed and that at most 20000 ms remain, which keeps the bound the long wait implies today. The final wait can then use pumpUntil's default limit of 10 seconds. The checks that the programming line is present and that the verification line comes last stay as they are.

@@ -79,6 +79,15 @@
         return f.window().infoLines().contains(QString::fromUtf8(line));
     }
     WindowComparisons& comparisons() { return f.window().comparisons(); }
+    // Replaces the running no-answer period with a fresh one of `ms` milliseconds, so that a test
+    // need not sit out the window's own period. The exchange still ends by the timer's expiry.
+    void restartNoAnswerPeriod(int ms)
+    {
+        NoAnswerTimer& timer = f.window().timer1();
+        timer.disarm();
+        timer.setIntervalMs(ms);
+        timer.arm();
+    }
 
     ModuleSimulator module;
     WindowFixture f;
@@ -291,8 +300,16 @@
     rig.f.button("Bprogramuj")->click();
     const char* line = "Weryfikacja: odczyt nie powiódł się (brak odpowiedzi z modułu); ustawienia "
                        "zaprogramowano, ale ich nie sprawdzono.";
-    // A 20-second wait, since the read-back must run out its full no-answer time.
-    ASSERT_TRUE(pumpUntil([&] { return rig.hasLine(line); }, std::chrono::seconds(20)));
+    // Programming keeps the window's own no-answer period; only the read-back's is cut short, once
+    // its command has reached the module.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto frames = rig.module.frames();
+        return !frames.empty() && frames.back().command == '3';
+    }));
+    ASSERT_TRUE(rig.f.window().timer1().isArmed());
+    EXPECT_LE(rig.f.window().timer1().remainingMs(), 20000);
+    rig.restartNoAnswerPeriod(50);
+    ASSERT_TRUE(pumpUntil([&] { return rig.hasLine(line); }));
     EXPECT_TRUE(rig.hasLine("Programowanie zakończone pomyślnie."));
     // The verification line comes after the programming line and is the last line.
     EXPECT_EQ(rig.f.window().infoLines().back(), QString::fromUtf8(line));
